The disk image tests check directory listings on many FAT layouts, but the contents of a file longer than one cluster are compared only on an intact 1.44 MB floppy. A reader that lists names correctly and still returns wrong bytes elsewhere would pass.

Compare the contents of multi-cluster files on larger FAT16 and FAT32 volumes, with 4,096-byte sectors, inside an MBR partition and on the floppy without a parameter block. Also cover files whose clusters are out of order on FAT16 and FAT32, including FAT32 cluster numbers above 65,535. Existing checks must keep their strength.

The tests compare directory listings with mdir, and a listing exercises only part of the reader. It shows that names, order and free space are right, but not that the data of a file comes back correctly. The one place that follows a long file through its chain and compares its bytes is `FilesAreReadAndNeverWritten`, which works on the image from `Floppy()`. There, 5,000 random bytes become 6,756 bytes of base64 text, spread over 14 clusters of 512 bytes.

That leaves a real gap. File reads and directory scans probably share the step from a cluster to its successor, but a file also has a size, and the caller chooses how much to ask for at once. Errors in combining the cluster size, the position in the file and the request length would not show in a listing. They could stay hidden on a floppy, where a cluster is a single 512-byte sector.

The reading loop is written inline in that test, with a fixed 700-byte buffer and its own check that the final `Read` gives 0 rather than a negative error. Copying it into several tests would be noisy, so I move it into a helper, `ReadB`, beside `ListB`. It returns a small `Contents` value holding the bytes and the error, which matches how `Listing` already works.

`Read` is documented to give a count, 0 at the end of the file, or a negative DOS error number. `ReadB` therefore loops while the result is positive and stores the negated final value as the error. A clean end gives 0 and damage in a chain gives 72. A failure to open is returned before any read, so both kinds of failure reach the caller through the same field.

On top of it I add `ExpectContents`, which opens an image as drive B: and reads one file with steps of 700, 4,096 and 65,536 bytes. The first step starts and ends in the middle of clusters. The second is the size of one large sector, and the third is longer than any file these tests read, so a single request may have to cross every cluster. The loop accepts short reads, because the interface promises only up to `n` bytes.

For the comparison, `ExpectContents` checks the length first and then whether the strings are equal, instead of handing two long strings to `EXPECT_EQ`. A failure would otherwise print tens of kilobytes. The length alone already tells a truncated read from wrong bytes of the right length. The floppy test keeps its direct string comparison.

The random file moves into the fixture as `AddBigFile`, which puts BIG.TXT into a given directory of an image and returns the text. I raise the input to 30,000 random bytes. Base64 turns that into 40,000 characters, and 527 line ends bring the file to 40,527 bytes. At the old 6,756 bytes the file would fit into one cluster of 8 KiB or more, so it would prove little on a volume with large clusters. On the floppy the new size takes 80 clusters of 512 bytes, so that test becomes stricter as well.

The new layout test covers FAT16 with four sectors to a cluster, FAT32, and FAT16 with 4,096-byte sectors. Each image gets a subdirectory with a few small files before BIG.TXT, so the lookup goes through a directory and the file does not start at the first data cluster. With four 512-byte sectors to a cluster, the 40,527 bytes need 20 clusters. I give every image its own file name so that nothing depends on how an existing image would be overwritten.

The partitioned disk needs only one more line, since mtools takes the partition through the `@@1M` suffix while our reader is given the whole disk. If the reader applied the partition start to directories but not to file data, the listing would still agree with mdir and the content check would fail. For the floppy without a parameter block, the file has to go in before the copy is made and bytes 11 to 61 are cleared, because mtools needs those fields to write. The untouched image then still serves as the reference for the listing.

Images made by mkfs.fat and mtools have one limit: I do not control where mcopy puts the clusters. They may well be consecutive, and then a reader that simply continued with the next sector would pass. Deleting files first to make holes would rely on the allocation order of mtools, which I would rather not assume. `RawVolume` lets me write the FAT entries themselves, so I use it for chains that must be out of order.

One such file is 1,300 bytes long with the FAT16 chain 9, 6, 3. The correct result is all of cluster 9, all of cluster 6 and the first 276 bytes of cluster 3. A reader that went from 9 to 10 would return zeros after the first 512 bytes, and one that ignored the size would return 1,536 bytes. The clusters are filled to their end with a sequence that repeats every 251 bytes. Each one therefore starts at a different value, and the bytes behind the end of the file are not blank.

The FAT32 case starts at cluster 70000, which is 0x11170. The directory entry stores this number in two halves, 1 in the high one and 0x1170, or 4464, in the low one. A reader that used only the low half would land on cluster 4464, which lies inside the sparse image and holds zeros, so the comparison would fail clearly. The chain goes on to 70002 and then 70001, which also puts large numbers into the FAT entries themselves. I reuse the dimensions of the large FAT32 volume that the damaged-chain cases already use, so no new claim about which volumes count as FAT32 comes in.

Two more FAT16 cases pin down the end of a file. A file of 1,024 bytes in clusters 4 and 8 ends exactly at a cluster boundary, where a reader might wrongly look for a third cluster and report an error. A file of one byte in cluster 5 must give that byte and then the end, although the rest of its cluster is filled. I leave out the volumes with 512 KiB clusters, because their existing cases are about damage and the root, and I do not want to rest a new expectation on them.

The existing guarantees in `FilesAreReadAndNeverWritten` stay. The path is still in lower case, the read still uses 700-byte steps, and `before` is still taken after the file has been copied in. The `in` pointer declared there is still needed by the checks for missing files and directories further down. Everything expected here follows from the `InputFile` interface and from the FAT entries the tests write, so these tests should pass with the reader as it is.

@@ -40,6 +40,47 @@
   // damaged FAT can therefore also show up here, after the names were read.
   if (l.error == 0) l.error = drives.FreeSpace("B:", l.free_bytes);
   return l;
+}
+
+// One reading of a file to its end. `bytes` holds what came before the end or the error.
+struct Contents {
+  int error = 0;
+  std::string bytes;
+};
+
+// Reads the file `path` of drive B: and asks for `step` bytes at a time.
+Contents ReadB(platform::Drives& drives, const std::string& path, size_t step) {
+  Contents c;
+  std::unique_ptr<platform::InputFile> in;
+  c.error = drives.OpenInput("B:" + path, in);
+  if (c.error != 0) return c;
+  std::vector<uint8_t> buf(step);
+  long n;
+  while ((n = in->Read(buf.data(), buf.size())) > 0) {
+    c.bytes.append(reinterpret_cast<char*>(buf.data()), n);
+  }
+  // `Read` gives 0 at the end of the file and a negative error number on failure; both end the
+  // loop above, and this tells them apart.
+  c.error = static_cast<int>(-n);
+  return c;
+}
+
+// Reads the file `path` of the image in steps of several sizes and compares its bytes.
+void ExpectContents(const std::string& image, const std::string& path,
+                    const std::string& expected) {
+  SCOPED_TRACE(image + " " + path);
+  platform::Drives drives;
+  drives.SetDisks({image});
+  // 700 begins and ends in the middle of clusters, 4,096 is one large sector, and 65,536 is more
+  // than any file of these tests holds.
+  for (size_t step : {700, 4096, 65536}) {
+    SCOPED_TRACE(step);
+    Contents c = ReadB(drives, path, step);
+    EXPECT_EQ(c.error, 0);
+    // Not compared with EXPECT_EQ, which would print both texts in full.
+    EXPECT_EQ(c.bytes.size(), expected.size());
+    EXPECT_TRUE(c.bytes == expected) << "the bytes differ";
+  }
 }
 
 // Lists the root and the subdirectories `dirs` of the image with our reader
@@ -67,6 +108,14 @@
 
 struct FatVolumeTest : ::testing::Test {
   support::TempDir dir;
+  // Puts a text of several clusters into the image directory `to` ("::DOCS") as BIG.TXT and gives
+  // the text. 30,000 random bytes become 40,527 bytes of base64 text with line ends. Being random,
+  // swapped or repeated clusters would show in a comparison.
+  std::string AddBigFile(const std::string& image, const std::string& to) {
+    support::Shell("head -c 30000 /dev/urandom | base64 -w 76 > big.txt && mcopy -i " + image +
+                   " big.txt " + to + "/BIG.TXT");
+    return support::ReadFile(dir / "big.txt");
+  }
   // Builds a fresh 1.44 MB image in the test's own directory. Other tests rely on its contents:
   // README holds the three bytes "hi" and a newline, and LOOP and LAST.TXT are found again by
   // their raw entries.
@@ -149,10 +198,14 @@
   // Our reader gets the whole disk and must find the partition itself, while mdir is told the
   // offset.
   ExpectSameAsMdir(disk, {"", "PD"}, disk + "@@1M");
+  // The data of a file has to be looked for behind the start of the partition as well.
+  ExpectContents(disk, "\\PD\\BIG.TXT", AddBigFile(disk + "@@1M", "::PD"));
 }
 
 TEST_F(FatVolumeTest, FloppyWithoutParameterBlock) {
   std::string image = Floppy();
+  // Added while the parameter block is still there, since mtools needs it.
+  std::string text = AddBigFile(image, "::DOCS");
   std::string wiped = dir / "wiped.img";
   std::filesystem::copy_file(image, wiped);
   // Clears bytes 11 to 61, from the sector size to the end of the file system name. The jump
@@ -167,14 +220,26 @@
   ASSERT_EQ(l.error, 0);
   EXPECT_EQ(l.entries, m.entries);
   EXPECT_EQ(l.free_bytes, m.free_bytes);
+  ExpectContents(wiped, "\\DOCS\\BIG.TXT", text);
+}
+
+TEST_F(FatVolumeTest, FilesReadBackOnLargerVolumes) {
+  int n = 0;
+  // FAT16 with four sectors to a cluster, FAT32, and sectors of 4,096 bytes.
+  for (const char* layout : {"-F 16 -s 4 16384", "-F 32 66000", "-S 4096 -F 16 65536"}) {
+    SCOPED_TRACE(layout);
+    std::string image = MakeImage(dir / ("layout" + std::to_string(++n) + ".img"), layout,
+                                  {"mmd IMG ::SUB"});
+    // The small files come first, so that the big one does not begin at the start of the data.
+    support::AddFiles(image, "::SUB", 5);
+    ExpectContents(image, "\\SUB\\BIG.TXT", AddBigFile(image, "::SUB"));
+  }
 }
 
 TEST_F(FatVolumeTest, FilesAreReadAndNeverWritten) {
   std::string image = Floppy();
-  // 5,000 random bytes become 6,756 bytes of base64 text with line ends, spread over 14 clusters
-  // of 512 bytes. Being random, swapped or repeated clusters would show in the comparison.
-  support::Shell("head -c 5000 /dev/urandom | base64 -w 76 > big.txt && mcopy -i " + image +
-                 " big.txt ::DOCS/BIG.TXT");
+  // The 40,527 bytes are spread over 80 clusters of 512 bytes.
+  std::string text = AddBigFile(image, "::DOCS");
   // Taken after the last mcopy and before the image is opened, so any later difference would come
   // from the calls under test.
   std::string before = support::ReadFile(image);
@@ -183,16 +248,10 @@
   std::unique_ptr<platform::InputFile> in;
   // The path is in lower case while the disk holds DOCS and BIG.TXT, so this also checks that case
   // is ignored.
-  ASSERT_EQ(drives.OpenInput("B:\\docs\\big.txt", in), 0);
-  std::string got;
   // 700 is no multiple of the 512-byte cluster, so reads begin and end in the middle of clusters.
-  uint8_t buf[700];
-  long n;
-  while ((n = in->Read(buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), n);
-  // `Read` gives 0 at the end of the file and a negative error number on failure; both end the
-  // loop above, and this tells them apart.
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(got, support::ReadFile(dir / "big.txt"));
+  Contents big = ReadB(drives, "\\docs\\big.txt", 700);
+  ASSERT_EQ(big.error, 0);
+  EXPECT_EQ(big.bytes, text);
   std::unique_ptr<platform::OutputFile> out;
   EXPECT_EQ(drives.OpenOutput("B:\\NEW.TXT", false, {}, out), platform::kWriteProtected);
   // README exists and NEW.TXT does not: both must report write protection, whatever the flag
@@ -782,6 +841,53 @@
   }
 }
 
+// A file is read in the order of its chain, wherever its clusters lie, and
+// ends at the size in its entry, whatever follows in the last cluster.
+TEST(FileChains, AreReadInTheOrderOfTheFat) {
+  using namespace damaged;
+  support::TempDir dir;
+  struct Case {
+    const char* what;
+    RawVolume volume;
+    std::vector<uint32_t> chain;
+    uint32_t end;   // the first cluster that is not in the image
+    uint32_t size;  // of the file, below 65,536
+  } cases[] = {
+      {"FAT16, backwards", SmallClusters(dir / "back.img"), {9, 6, 3}, 16, 1300},
+      {"FAT16, the last cluster full", SmallClusters(dir / "full.img"), {4, 8}, 16, 1024},
+      {"FAT16, a single byte", SmallClusters(dir / "byte.img"), {5}, 16, 1},
+      // 70000 is 0x11170, so the entry needs the high half of the cluster number too; the low half
+      // alone would name cluster 4464, which holds zeros.
+      {"FAT32, clusters above 65,535",
+       RawVolume{512, 1, 131072, 0, 1 + 131072 + 16'000'000ull, true, dir / "high.img"},
+       {70000, 70002, 70001},
+       70010,
+       1300},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawVolume& v = c.volume;
+    v.Make(v.ClusterOffset(c.end));
+    if (v.fat32) v.SetFat(2, kEnd32);  // the root, of one cluster
+    std::string expected;
+    for (size_t i = 0; i < c.chain.size(); ++i) {
+      // The sequence repeats every 251 bytes, so each cluster begins with another value. The last
+      // one is filled to its end, behind the end of the file.
+      std::vector<uint8_t> bytes(v.bps * v.spc);
+      for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t((i * bytes.size() + k) % 251);
+      support::Patch(v.path, v.ClusterOffset(c.chain[i]), bytes);
+      uint32_t end_mark = v.fat32 ? kEnd32 : kEnd16;
+      v.SetFat(c.chain[i], i + 1 < c.chain.size() ? c.chain[i + 1] : end_mark);
+      expected.append(bytes.begin(), bytes.end());
+    }
+    expected.resize(c.size);
+    v.RootEntry(0, "CHAIN   BIN", 0, c.chain[0]);
+    uint64_t entry = v.fat32 ? v.ClusterOffset(2) : v.RootOffset();
+    support::Patch(v.path, entry + 28, {uint8_t(c.size), uint8_t(c.size >> 8), 0, 0});
+    ExpectContents(v.path, "\\CHAIN.BIN", expected);
+  }
+}
+
 // Every disk is checked before the program starts: what cannot serve as a
 // disk is refused with the reason in words.
 TEST(CheckDisk, RefusesWhatCannotServeAsADisk) {
